BandHeader repeats itself in ways that make it harder to change safely. The horizontal header-data query is written out separately for the band, the title and the alignment of a column. The search for the ends of a band run uses one loop per direction, each with its own boundary test, and the rectangle of the lower title cell is recomputed field by field. Please state each of these once, or as simply as possible. This is a pure cleanup: band names, band rectangles, painted output and the behaviour of a header without a model must stay as they are.

The file asks the model for horizontal header data in three places. bandOf does it for kBandRole and guards against a missing model, while paintSection does it for Qt::DisplayRole and Qt::TextAlignmentRole without a guard. Only the role and the final conversion differ. Anyone who changes how a column's header data is read has to find all three places and notice that one of them handles a null model. hasBands also tests model() itself, although the bandOf it calls already returns an empty string in that case.

I want one small function that takes the header, the logical index and the role, and returns the QVariant. It has to be local to this source file, because a new private member would need a declaration in the class header, and the function needs nothing beyond the public model() accessor anyway. An invalid QVariant is the natural answer without a model: its toString() gives an empty QString, which is what bandOf returns today. The conversions stay with the callers, since a title is a string and an alignment is a Qt::Alignment.

With that in place the guard in hasBands is redundant. If there is no model, every bandOf call gives an empty string, so the loop cannot return true and the function still ends with false, whatever count() says. The two lookups in paintSection gain the same null safety, but that should change nothing in practice, because a section is painted only when there is a model to supply it.

bandRect is the less obvious repetition. It keeps first and last as visual indexes, widens them with two mirrored while loops that each have their own bound, and then converts them back to logical indexes three times to get positions and a size. The sameBand lambda shares the comparison but not the walk. A lambda that walks in a given step direction and returns the logical index of the last matching column covers both directions, and its result goes straight into sectionViewportPosition and sectionSize. I considered keeping the loops and only caching the converted indexes, but that would leave the mirrored bounds, which are the part where a mistake in one direction is easiest to overlook.

The walk needs no explicit bounds. QHeaderView::logicalIndex is documented to return -1 for a visual index below zero or at or beyond count(), and sameBand already rejects a negative logical index. So the same test that ends the run at a foreign band can end it at either edge of the header. That test has to come first in the condition, so that isSectionHidden and bandOf are never asked about -1. The walk must also keep going in visual order, because the user may have moved sections, and it must still stop at a hidden column instead of skipping over it.

Take four visible columns in their original order, 80, 60, 40 and 100 pixels wide, with no scrolling, where columns 1 and 2 carry the band Entrega and the other two have none. For column 2 the present loops give first 1 and last 2, so left is 80, right is 140 + 40 = 180 and the width is 100. In the new walk, step -1 accepts column 1 and stops at column 0, while step 1 stops at column 3 at once. The ends are again 1 and 2, and the rectangle has the same left edge and width. If the band began at column 0, the walk to the left would ask for visual index -1, get -1 back and stop there, where today first > 0 stops it.

The title cell under a band is rect with its top edge lowered by the band height, and rect.adjusted says exactly that. With rect at (140, 0), 40 wide and 48 high, and a band 24 high, the present expression gives (140, 24) with size 40 by 24. Moving only the top edge by 24 leaves the bottom edge alone and gives the same rectangle. I keep the separate branch for an empty band instead of relying on a zero offset, because an empty rectangle does not necessarily have a height of zero.

The existing tests already compare bandRect for two columns of one band, expect an empty rectangle for a column without a band, and check hasBands both ways, so they cover the core of this. Worth pinning down as well are a run that touches the first or the last column, a run split by a hidden column, a run formed by moving a section, and a header without a model, for which hasBands is false and bandOf is empty.

@@ -12,17 +12,25 @@
 
 namespace zavro::ui::qt {
 
+namespace {
+
+// What the model says of a column under `role`; invalid when the header has no model.
+QVariant columnData(const QHeaderView& header, int logicalIndex, int role) {
+  return header.model() ? header.model()->headerData(logicalIndex, Qt::Horizontal, role) : QVariant();
+}
+
+}  // namespace
+
 BandHeader::BandHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
   setHighlightSections(false);
 }
 
 QString BandHeader::bandOf(int logicalIndex) const {
-  return model() ? model()->headerData(logicalIndex, Qt::Horizontal, kBandRole).toString() : QString();
+  return columnData(*this, logicalIndex, kBandRole).toString();
 }
 
 bool BandHeader::hasBands() const {
-  if (!model()) return false;
   for (int i = 0; i < count(); ++i)
     if (!bandOf(i).isEmpty()) return true;
   return false;
@@ -43,16 +51,19 @@
 QRect BandHeader::bandRect(int logicalIndex) const {
   QString band = bandOf(logicalIndex);
   if (band.isEmpty() || isSectionHidden(logicalIndex)) return {};
-  // Widen over the visible neighbours (in visual order) that carry the same band.
-  int first = visualIndex(logicalIndex), last = first;
-  auto sameBand = [&](int visual) {
-    int logical = this->logicalIndex(visual);
-    return logical >= 0 && !isSectionHidden(logical) && bandOf(logical) == band;
+  // Widen over the visible neighbours (in visual order) that carry the same band: the
+  // last such column in the direction of `step`. Past either edge the logical index is -1.
+  auto runEnd = [&](int step) {
+    int end = logicalIndex;
+    for (int visual = visualIndex(logicalIndex) + step;; visual += step) {
+      int next = this->logicalIndex(visual);
+      if (next < 0 || isSectionHidden(next) || bandOf(next) != band) return end;
+      end = next;
+    }
   };
-  while (first > 0 && sameBand(first - 1)) --first;
-  while (last + 1 < count() && sameBand(last + 1)) ++last;
-  int left = sectionViewportPosition(this->logicalIndex(first));
-  int right = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
+  int first = runEnd(-1), last = runEnd(1);
+  int left = sectionViewportPosition(first);
+  int right = sectionViewportPosition(last) + sectionSize(last);
   // The band takes whatever height is left above one title row.
   return QRect(left, 0, right - left, height() - titleRowHeight());
 }
@@ -77,9 +88,8 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     return;
   }
-  QString title = model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
-  auto align =
-      model()->headerData(logicalIndex, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
+  QString title = columnData(*this, logicalIndex, Qt::DisplayRole).toString();
+  auto align = columnData(*this, logicalIndex, Qt::TextAlignmentRole).value<Qt::Alignment>();
   QRect band = bandRect(logicalIndex);
   // A column without a band gets a full-height title cell.
   if (band.isEmpty()) {
@@ -94,9 +104,7 @@
   paintCell(painter, QRect(band.left(), rect.top(), band.width(), band.height()), bandOf(logicalIndex),
             Qt::AlignCenter, logicalIndex);
   painter->restore();
-  paintCell(painter,
-            QRect(rect.left(), rect.top() + band.height(), rect.width(), rect.height() - band.height()),
-            title, align, logicalIndex);
+  paintCell(painter, rect.adjusted(0, band.height(), 0, 0), title, align, logicalIndex);
 }
 
 }  // namespace zavro::ui::qt
